The export promises that a picture or handout replaces a file of the same name only once it is complete. The tests should hold it to that promise when an older file already stands there. A saved PNG, SVG or PDF must keep nothing of the old file, and a picture refused for its suffix must leave the old file untouched, because teachers save again under the same name.

The refusal test ends by listing the folder and expecting only "zamceno" in it, and then expecting the locked folder to be empty. That is the right check for a save that starts from nothing, but it cannot notice damage to a file that was there before. If `SavePicture` deleted an existing krok.gif before it looked at the suffix, this ending would still pass, since an empty place is exactly what it asks for. The other export tests probably save to free names too, so the replacing half of the promise has no check of its own.

The promise itself is clear: a file is written into a temporary file beside the target, which replaces the target only once complete. Two things follow from it. After a successful save nothing of the old content is left, and after a refused one the old content is all still there. I want one test that puts an old file under four names, saves over three of them as PNG, SVG and PDF, and asks for a .gif on the fourth, which has to be refused.

Reading the result back is not enough to prove a whole replacement. A PNG reader probably stops at the end of the image, so a new picture written over the start of a longer old file would load without complaint, with the old tail still behind it. The old file is therefore long and recognisable: the 14 bytes of "stary obrazek\n" repeated 131072 times, which is 1835008 bytes. That is probably far more than any of these small pictures needs. If krok.png were written in place without truncation, `QImage` could still load it, but searching its bytes for "stary obrazek" would find the tail and fail. With a real replacement the search finds nothing. The readability checks stay beside the search, because a file that is merely free of old text could also be empty.

For krok.gif the test wants a message that is not empty and bytes equal to the old ones. I leave out the wording of the message, since the wording is a separate matter from what happens to the file. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print almost two megabytes. The final listing includes hidden entries and expects exactly the four names, so a temporary file left beside any of them shows up as well.

I considered adding an old file to the refusal cases instead, but those rely on the path not existing afterwards, and one of their folders is locked while they run. A locked folder holding an old file would also raise the question of which permission decides, and its answer differs for root. The unsupported suffix gives a refusal that does not depend on who runs the test. Writing the old file and reading bytes back are small helpers next to `PdfPages`, each checking that its file opens, so a broken setup is reported as such. Only the tests gain anything here; the program's behaviour is unchanged.

@@ -79,6 +79,22 @@
     const QString pdf = QString::fromLatin1(file.readAll());
     EXPECT_TRUE(pdf.startsWith(QLatin1String("%PDF")));
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// What an earlier save left under a name: long, so that a picture written
+// over its beginning alone would leave its end behind.
+QByteArray OldFile() { return QByteArray("stary obrazek\n").repeated(1 << 17); }
+
+void PutOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(OldFile()), OldFile().size());
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PictureExport, AnSvgNamesEveryRecordShownAsText) {
@@ -216,6 +232,30 @@
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
+// Saved again under the same name, the old file is replaced whole; a picture
+// refused for its suffix leaves the old file as it was.
+TEST(PictureExport, AnOldFileIsReplacedWholeOrKeptWhole) {
+    ShownStep shown(QSize(700, 320));
+    QTemporaryDir dir;
+    const QString png = dir.filePath("krok.png"), svg = dir.filePath("krok.svg");
+    const QString pdf = dir.filePath("kroky.pdf"), gif = dir.filePath("krok.gif");
+    for (const QString& path : {png, svg, pdf, gif}) PutOldFile(path);
+
+    EXPECT_EQ(heapview::SavePicture(shown.widget.WholeDrawing(), png), QString());
+    EXPECT_EQ(heapview::SavePicture(shown.widget.WholeDrawing(), svg), QString());
+    EXPECT_EQ(heapview::SaveStepsPdf(shown.replay, QStringLiteral("Přidej prvek"), pdf), QString());
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(SvgTexts(svg).contains(QStringLiteral("nil")));
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(shown.replay->Size()));
+    for (const QString& path : {png, svg, pdf})
+        EXPECT_FALSE(Contents(path).contains("stary obrazek")) << path.toStdString();
+
+    EXPECT_FALSE(heapview::SavePicture(shown.widget.WholeDrawing(), gif).isEmpty());
+    EXPECT_TRUE(Contents(gif) == OldFile()) << "a refusal must not touch the old file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"krok.gif", "krok.png", "krok.svg", "kroky.pdf"}));
+}
+
 // The view's commands, on the real buttons and keys.
 struct Commands {
     explicit Commands(heapview::HeapViewWindow* view) : view(view) {
